When a stored row cannot be read, the error often says too little to find the cause. A refused date-time is quoted back with no hint whether its form, date, clock time or offset is at fault. A required column that is absent from a row is reported without saying which labels the row does have. A record whose mapping code disagrees with its table gets a message without the table's name, and "wrong type" even when only nullability differs. These errors should carry enough detail to find the fault from the message alone. What is accepted or refused must not change.

The messages raised while rows are read fall into two groups. `RowMappingError` stands for bad data, and `std::logic_error` stands for mapping code that disagrees with the table descriptor. In both groups the code knows exactly which check failed at the moment it throws, and then drops that knowledge. I want the thrown text to keep it, with the same conditions and the same exception types as now.

In `parseStoredDateTime` every refusal goes through the lambda `invalid`, which only quotes the text. For `2023-02-30T08:00` the message today is `unparsable date-time "2023-02-30T08:00"`, exactly what a text of the wrong shape would get, although the pattern matches and only the calendar date is wrong. If the lambda takes a reason, the same input gives `unparsable date-time "2023-02-30T08:00": 2023-02-30 is not a calendar date`. An offset of `+08:75` is reported as having 75 minutes, which is more than 59.

To give separate reasons, the combined test of `date` and `time` has to become two tests. The date goes first, so a text with both parts wrong is reported for its date. The set of refused texts stays the same, because either failure still throws. For the clock time I say that the hours, minutes or seconds are out of range instead of rebuilding the time from the captures, since the seconds group is optional and may be empty.

`next` has the most misleading message. It throws when `column.type != expected` or when `column.nullable != optional`, yet the text says "with the wrong type" in both cases. Suppose a record calls `text()` for a nullable Text column `subject`. The message is `a record reads column subject with the wrong type`, and the reader goes looking for a type error that does not exist. The entities do read `subject` through `optionalText()` in one place and through `text()` in another, so this mix-up is easy to make. The new text goes on to name the table, the column's position, its declared kind and the kind the record asked for, here `nullable Text` against `not-null Text`.

The position matters because columns are consumed in order, so one skipped or extra call shifts all the calls after it. By the time of the throw `m_next` has already been incremented, so it is the position counted from one, which is the natural number to print. The error for reading past the end gets the table's name and its column count, since there is no column to name at that point. A small local helper turns type and nullability into words, so that both halves of the comparison are phrased alike. I build these texts as `std::string`, because `std::logic_error` takes one and the present line already does so.

In `required`, an absent column fails with "is missing", which does not show whether the query left the column out or labelled it differently. The select-list builders can write either `table.column` or the bare name, so a prefix that does not fit the query is a likely cause. Listing the row's own labels shows this at once: a lookup of `ranges.id` in a row holding only `id` now ends in `is missing; the row has "id"`. The row is a `QVariantHash`, whose key order is not fixed, so I sort the labels to keep the message stable. An empty row gets its own wording instead of an empty pair of quotes. I list only labels and no values, because the labels settle the question and the values could be long texts.

I considered writing log lines instead, but each of these places already throws, and a log entry apart from the exception would have to be matched up with it again. Each existing phrase stays at the front of its message and the detail follows it, so code or tests that look for those phrases keep working. A comparison with the full text would not, and that still has to be checked among the tests.

Tests should pin down one refusal for each date-time reason, including a text whose date and time are both invalid. They should also cover a mismatch in nullability alone, a read past the last column, and a missing column both in an empty row and in a row with several labels, where the order is checked too.

@@ -86,11 +86,12 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(?:( ?[zZ])| ?([+-])(\d{2})(?::?(\d{2}))?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
-    const auto invalid = [&text] {
-        return RowMappingError(QStringLiteral("unparsable date-time \"%1\"").arg(text));
+    // The message quotes the whole text and then says which part of it is at fault.
+    const auto invalid = [&text](const QString &why) {
+        return RowMappingError(QStringLiteral("unparsable date-time \"%1\": %2").arg(text, why));
     };
     if (!m.hasMatch())
-        throw invalid();
+        throw invalid(QStringLiteral("expected a date, a time with hours and minutes, and an optional zone"));
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     // Fractions finer than a millisecond are cut off, which floors the instant.
@@ -98,12 +99,15 @@
     // The fraction is cut or padded to three digits: "5" becomes 500 and "123987" becomes 123.
     const QTime time(number(4), number(5), m.hasCaptured(6) ? number(6) : 0, millis);
     // The pattern checks only the shape; 2023-02-30 or 24:00 match it and are refused here.
-    if (!date.isValid() || !time.isValid())
-        throw invalid();
+    if (!date.isValid())
+        throw invalid(QStringLiteral("%1-%2-%3 is not a calendar date")
+                          .arg(m.captured(1), m.captured(2), m.captured(3)));
+    if (!time.isValid())
+        throw invalid(QStringLiteral("its hours, minutes or seconds are out of range"));
     if (m.hasCaptured(9)) {
         const int minutes = m.hasCaptured(11) ? number(11) : 0;
         if (minutes > 59)
-            throw invalid();
+            throw invalid(QStringLiteral("its offset has %1 minutes, more than 59").arg(minutes));
         // For 2024-01-01T08:00+08:00 the offset is 28800 seconds, and subtracting it gives 00:00
         // UTC, which is then expressed in local time.
         const int offset = (number(10) * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
@@ -135,24 +139,53 @@
                               .arg(QString::fromLatin1(m_table.sqlName), label(column), why));
 }
 
+namespace {
+// A column's type and nullability in words, for the mismatch that next() reports.
+std::string kindName(ColumnType type, bool nullable)
+{
+    const std::string prefix = nullable ? "nullable " : "not-null ";
+    switch (type) {
+    case ColumnType::Integer:
+        return prefix + "Integer";
+    case ColumnType::Text:
+        return prefix + "Text";
+    case ColumnType::DateTime:
+        return prefix + "DateTime";
+    }
+    return prefix + "unknown";
+}
+} // namespace
+
 const ColumnDescriptor &RowReader::next(ColumnType expected, bool optional)
 {
     // A mismatch here is a fault of the record's mapping code, not of the data.
     if (m_next >= m_table.columns.size())
-        throw std::logic_error("a record reads more columns than its table has");
+        throw std::logic_error(std::string("a record reads more columns than its table has: ") + m_table.sqlName
+                               + " has " + std::to_string(m_table.columns.size()));
     const ColumnDescriptor &column = m_table.columns[m_next++];
     // Optional text is the one reader that passes true for nullable, so a nullable Integer or
     // DateTime column cannot be read through this class and ends in the exception.
     if (column.type != expected || column.nullable != optional)
-        throw std::logic_error(std::string("a record reads column ") + column.name + " with the wrong type");
+        // m_next has already moved on, so it is the column's position counted from one.
+        throw std::logic_error(std::string("a record reads column ") + column.name + " with the wrong type: column "
+                               + std::to_string(m_next) + " of " + m_table.sqlName + " is "
+                               + kindName(column.type, column.nullable) + ", but the record reads "
+                               + kindName(expected, optional));
     return column;
 }
 
 QVariant RowReader::required(const ColumnDescriptor &column) const
 {
     const auto it = m_row.constFind(label(column));
-    if (it == m_row.constEnd())
-        fail(column, QStringLiteral("is missing"));
+    if (it == m_row.constEnd()) {
+        // The labels the row does have show a wrong prefix at once. A hash has no fixed order, so
+        // they are sorted.
+        QStringList labels = m_row.keys();
+        labels.sort();
+        fail(column, labels.isEmpty() ? QStringLiteral("is missing; the row is empty")
+                                      : QStringLiteral("is missing; the row has \"%1\"")
+                                            .arg(labels.join(QStringLiteral("\", \""))));
+    }
     if (!it->isValid() || it->isNull())
         fail(column, QStringLiteral("is NULL"));
     return *it;
